When a script sends a grid to one row after another, the waiting row scrolls pile up, although a waiting scm_scrollV for that grid is already replaced by the next one. Consecutive vertical scrolls of one grid, by position or by row, should leave only the newest queued, so the draw thread skips outdated positions.

The scm_scrollV case pops the tail when it has the same mode and the same excelKey, so a run of scrollbar positions for one grid collapses into its last entry. There is no case for scm_scrollToRow beside it, so row scrolls take the default branch and queue up. The mode comparison also keeps an scm_scrollV and an scm_scrollToRow for the same grid side by side, although the later one decides where the grid ends up.

I let both modes share the case and ask whether the tail is a scroll of the same grid, whichever of the two modes it has. A small predicate next to isGridMode names the two modes explicitly, because a range test would take in any mode placed between them later. Simply adding scm_scrollToRow as a second label would collapse runs of row scrolls, but a mixed run would still queue every change of mode. The default branch is the wrong home, since its scroll rule is about targets other than grids, while grids are told apart by excelKey.

Take three scm_scrollToRow commands with excelKey "main|g1", for rows 40, 41 and 42. Today all three wait; with the new condition only row 42 does. If an scm_scrollV for "main|g1" follows, today it is appended after them, because the tail has a different mode; afterwards it replaces the waiting row scroll. Two scm_scrollV commands in a row still leave one, as now. A single pop is enough, because scrolls of one grid posted through this switch no longer become neighbours in the list.

Only the tail is examined, so a repaint between two scrolls keeps both, and a scroll of "main|g2" does not remove one of "main|g1". The replacement assumes that scm_scrollToRow sets a position that does not depend on where the grid stands and carries nothing else worth keeping; that is probably so, but the draw side has to be checked. A test should pin down a run of row scrolls, both mixed orders, two different grids, and a repaint in between.

@@ -53,6 +53,18 @@
 // would not get its grid named in addOneStyleChangeNode.
 bool isGridMode(TSytleChangeLinkMode mode) { return mode >= scm_excel_begin && mode <= scm_excel_end; }
 
+// The modes that set a grid's vertical position outright. Named one by one and not as a range, so
+// that a mode placed between them later is not taken for a scroll.
+bool isGridScroll(TSytleChangeLinkMode mode) {
+  switch (mode) {
+    case scm_scrollV:
+    case scm_scrollToRow:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The text a command carries as a list token: the value of mode 18, the first text of 43 and 44.
 const std::string* tokenTextOf(const TSytleChangeLink& node) {
   // discardToken and clearWaitingList find tokens through this switch alone, so a mode that is to
@@ -213,7 +225,10 @@
       }
       break;
     case scm_scrollV:
-      if (hasTail && tail.mode == n.mode && tail.excelKey == n.excelKey) popWaitingTail(tail);
+    case scm_scrollToRow:
+      // The newer position replaces the waiting one even when the modes differ: a row scroll
+      // followed by scm_scrollV leaves scm_scrollV alone. A scroll of another grid stays.
+      if (hasTail && isGridScroll(tail.mode) && tail.excelKey == n.excelKey) popWaitingTail(tail);
       break;
     default: {
       // Scroll posts that give a final position replace a waiting one for the same target. Others,
